The sidecar lookup is documented as preferring the executor inside the app bundle and otherwise using the development build, but the tests check each location separately. Nothing covers a program that runs from a bundle with a development build also within reach. Cover both outcomes there, with and without a bundled executor, so that a change in the order of preference is caught.

`locateSidecar` promises an order: the bundle's `Resources/vessa-executor` first, else the development build found from the executable's folder and its ancestors, 8 folders in all. The bundle test ends by writing the bundled script and expecting its path. The development test uses a fake executable under the `r` folder of its own temporary home. Each location is therefore checked separately, and the word "else" in that promise is untested. An implementation that tried the development build first could satisfy both of these checks, yet an app run from a bundle inside a checkout would start the wrong executor.

The missing situation needs one executable that can reach both copies. I create the bundle in the temporary home and put the development copy under the same home, at the relative path the development test already uses. The home folder is an ancestor of the bundle's `bin` folder and should be well inside the 8-folder limit, so distance should not affect the answer. This test is about order, and the depth limit stays with the development test.

I prefer a separate test to more expectations at the end of the bundle test. That test is about the bundle on its own, and a development copy in its home would blur what a failure means. The new test needs the same relative path, including the target triple, so I move that expression into a small helper, `development_sidecar`. Repeating the literal would leave two places to correct if the build output moved. The development test still gets the same string in `dev`, so the paths it builds from `dev` do not change.

The test asks twice, and the order of the steps matters. With the bundle in place but no bundled executor, the only candidate is the executable file under the home folder, so the expected answer is `dev`. This also proves that the development copy is reachable and acceptable; without that step, the second expectation could pass merely because the copy was misplaced. Then `Resources/vessa-executor` is written inside the bundle and the answer must become `bundled`. If the preference were reversed, the second call would still return `dev` and the test would fail, whereas the present expectation in the bundle test has no competing file to expose that.

The development copy is written with mode 0755, so that it is a real competitor and not a file passed over for its permissions. A last check confirms that it still exists when the bundle wins. I leave out a bundled file that is not executable, because the documented contract does not say whether the lookup then falls back, and a test should not invent that rule. The first expectation relies on the documented fallback also applying to a program inside a bundle, which is how I read the "else" in the contract.

@@ -50,6 +50,11 @@
 
 // ---- locations ----
 
+// The development build's sidecar, relative to the folder that the search has to reach.
+std::string development_sidecar() {
+  return std::string("apps/desktop/src-tauri/binaries/vessa-executor-") + build::kTargetTriple;
+}
+
 TEST(LocateSidecar, InTheBundleOnlyWhenRunFromOne) {
   TempHome home;
   const std::string app = testing::write_bundle(home.path() + "/Vessa.app");
@@ -61,10 +66,28 @@
   EXPECT_EQ(locateSidecar(), std::filesystem::path(app + "/Resources/vessa-executor"));
 }
 
+// One executable has both copies within reach: the development copy serves only until the bundle
+// has an executor of its own.
+TEST(LocateSidecar, BundleCopyWinsOverDevelopmentCopy) {
+  TempHome home;
+  const std::string app = testing::write_bundle(home.path() + "/Vessa.app");
+  testing::ScopedExecutable running(app + "/bin/vessa");
+
+  // The home folder is an ancestor of the bundle's bin folder, so the search passes through it.
+  const std::filesystem::path dev = std::filesystem::path(home.path()) / development_sidecar();
+  write_file(dev.string(), "#!/bin/sh\n", 0755);
+  EXPECT_EQ(locateSidecar(), dev);
+
+  const std::filesystem::path bundled = app + "/Resources/vessa-executor";
+  write_script(bundled.string(), "exit 0");
+  EXPECT_EQ(locateSidecar(), bundled);
+  // The development copy is still there: it lost to the bundle's, it did not vanish.
+  EXPECT_TRUE(std::filesystem::exists(dev));
+}
+
 TEST(LocateSidecar, DevelopmentCopyFoundWithinEightFolders) {
   TempHome home;
-  const std::string dev =
-      std::string("apps/desktop/src-tauri/binaries/vessa-executor-") + build::kTargetTriple;
+  const std::string dev = development_sidecar();
   // The executable's folder is the first of the eight: depth 7 above it is the last one tried.
   std::string exe_dir = home.path() + "/r";
   // Builds r/d0/.../d7, eight nested folders, with the fake executable inside d7.
